When the SOAP runtime refuses a value, the LexicalError often does not help to find the cause. Malformed numbers are quoted only up to 64 characters, so an invisible character or one further along cannot be recognised. Bad base64 is reported without any location, and an integer out of range is refused without naming the permitted range.

Please make these messages say what is wrong: where the unexpected character stands, that digits are missing, which integer range applies, or which boolean forms are accepted. Base64 messages must still not reveal any data. Which texts are accepted must not change, and the existing wording should remain as the beginning of each message.

The parsers already know why they refuse a text, but they discard that knowledge when they throw. The helper invalid() takes only the text and a type name, so a missing digit, a stray letter and a misplaced sign all become the same sentence, "is not a valid int" or "is not a valid double". Whoever reads the message has to repeat the check by hand.

The quoted input does not always make up for this. It is cut by text.left(64), so a bad character further along is missing from the message. A bad character can also be invisible. If parseInt receives "12" followed by a zero-width space, U+200B, trimmed() keeps that character because Qt does not class it as white space, and the digit check refuses it. The present message then looks like "12" is not a valid int, which seems to be wrong.

For that input the new message keeps the same beginning and continues with: unexpected character U+200B at position 3. The code number matters as much as the position here, because it identifies a character that a log or a dialog does not display. With two ordinary spaces in front of the same text, the position becomes 5, because I count in the text as it was received and not in the trimmed copy.

Counting in the received text means that each parser has to map its working copy back to the input. leadingSpaces() counts the characters that trimmed() drops at the front, using the same isSpace() test. In parseInteger() the pointer offset into latin is added to that count, which works because toLatin1() writes one byte per UTF-16 unit. invalidAt() then reads the character from the original QString, not from latin, where a character outside Latin-1 has already been replaced by a substitute.

Positions count from 1 and in UTF-16 units, the units in which QString is indexed. A character outside the basic plane takes two units, and reporting only its first surrogate as the code number would be useless. invalidAt() therefore combines a valid surrogate pair into one code point, and a lone surrogate is reported with its own value.

The range failures in parseInteger() have a similar gap. The text "300" passed to parseUnsignedByte() gives "300" is out of range for unsignedByte today, and the reader has to know the limits of that type. The function already receives min and max, so a small outOfRange() helper can append: the range is 0 to 255. Both places that refuse a number for its size use this helper, so a number too large for 64 unsigned bits gets the same wording as one that merely exceeds the limit.

parseDouble() needs more care because it removes a leading plus sign before it reads. I keep an offset that starts at the number of leading spaces and grows by one when the plus goes, so that an index into latin still leads to the right character in text. For "+1x" the letter is at index 1 of latin, the offset is 1, and the message names position 3.

The second source of positions in parseDouble() is from_chars(), which stops at the first character that it cannot use. For "1e5-" it stops at the minus, so the message can name U+002D at position 4. If it reads nothing at all, as for "--5", it returns the start of the input, and blaming the first minus would be misleading. I check for invalid_argument first and say that the text does not start with a number.

A well-formed double that is out of range keeps its present message. from_chars() reports a number that is too large and one that is too close to zero with the same error code, so a hint about the upper limit would be wrong for half of the cases. The order of the checks also stays the same in effect: text with trailing characters after a huge number is still called invalid, not out of range.

Base64 has to be treated differently from numbers. The present code deliberately puts a fixed "(binary text)" where the other parsers quote their input, and SoapError promises that its text carries no parameter value. I therefore give the position only and do not name the character. A position in the received text is enough to look at the source, and line breaks count towards it because the reader will look at the wrapped text.

The decoder works on compact, where white space is already gone, so its view of the data does not give a position in text. Recording an index for each kept character would cost memory on every successful call just for the failure case. Instead, base64ErrorPosition() searches the original text again after a refusal. For "QUJD", a line feed and "RE*G", today's message only says that there are characters outside the alphabet; the new one adds that the first is at position 8.

Padding is the subtle case in that search. Up to two equals signs at the end are legitimate, even with white space between or after them, so the search first steps back over them. An equals sign anywhere before that is what the decoder objects to, and "AB=C" is therefore reported at position 3. Both base64 throws that concern the alphabet use the same search, so a bad ASCII character that comes before a non-ASCII one is the one that gets reported. The length complaint still comes before decoding and keeps its text.

I considered adding a position accessor to LexicalError, but that would change a public type for information that a person reads. The type and the beginning of each message stay as they are, and the detail is appended. The parse functions are called from the generic value and variant code, which passes only the text, so nothing changes there. It still has to be checked that no test compares one of these messages in full.

Tests should pin the zero-width example with and without leading spaces, "300" as an unsignedByte, and "-" as an int, which should say that there are no digits. For doubles I would cover "+1x", "1e5-" and "--5", and for booleans "TRUE", whose message should list the accepted forms. The base64 cases are the wrapped text and "AB=C", together with a check that the offending character does not appear in the message. Valid inputs next to these, such as "255" and "QQ==", confirm that acceptance has not moved.

@@ -16,11 +16,70 @@
 
 namespace {
 
-LexicalError invalid(const QString &text, const char *typeName)
-{
-    // Both values go through one arg() call, so a "%2" inside the input is not mistaken for a
+// The reason tells what is wrong with the text and ends the message.
+LexicalError invalid(const QString &text, const char *typeName, const QString &reason)
+{
+    // All values go through one arg() call, so a "%2" inside the input is not mistaken for a
     // placeholder.
-    return LexicalError(QStringLiteral("\"%1\" is not a valid %2").arg(text.left(64), QLatin1String(typeName)));
+    return LexicalError(QStringLiteral("\"%1\" is not a valid %2: %3").arg(text.left(64), QLatin1String(typeName), reason));
+}
+
+// Blames the character at index. Its position counts from 1, in UTF-16 units of the text as
+// received. The code number identifies characters that are invisible or cut off in the quoted text.
+LexicalError invalidAt(const QString &text, int index, const char *typeName)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return invalid(text, typeName, QStringLiteral("unexpected character U+%1 at position %2").arg(number, QString::number(index + 1)));
+}
+
+LexicalError outOfRange(const QString &text, const char *typeName, qint64 min, qint64 max)
+{
+    return LexicalError(QStringLiteral("\"%1\" is out of range for %2: the range is %3 to %4")
+                            .arg(text.left(64), QLatin1String(typeName), QString::number(min), QString::number(max)));
+}
+
+// Number of characters that trimmed() drops at the front.
+int leadingSpaces(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+bool isBase64Space(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBase64Digit(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// Position, counted from 1, of the first character that makes the text undecodable. Only for text
+// already refused because of its characters.
+int base64ErrorPosition(const QString &text)
+{
+    // Up to two '=' at the end are padding; any other '=' is an error.
+    int end = int(text.size());
+    for (int padding = 0; end > 0; --end) {
+        const QChar c = text.at(end - 1);
+        if (isBase64Space(c))
+            continue;
+        if (c != QLatin1Char('=') || ++padding > 2)
+            break;
+    }
+    for (int i = 0; i < end; ++i) {
+        if (!isBase64Space(text.at(i)) && !isBase64Digit(text.at(i)))
+            return i + 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -74,22 +133,23 @@
         ++begin;
     }
     if (begin == end)
-        throw invalid(text, typeName);
+        throw invalid(text, typeName, QStringLiteral("no digits"));
     for (const char *p = begin; p != end; ++p) {
+        // toLatin1() writes one byte per UTF-16 unit, so an offset in latin fits the trimmed text.
         if (*p < '0' || *p > '9')
-            throw invalid(text, typeName);
+            throw invalidAt(text, leadingSpaces(text) + int(p - latin.constData()), typeName);
     }
     // Magnitude as unsigned, so that the lowest value of a width reads too.
     quint64 magnitude = 0;
     const auto result = std::from_chars(begin, end, magnitude);
     // With only digits left, this fails just when the number exceeds 64 unsigned bits.
     if (result.ec != std::errc() || result.ptr != end)
-        throw LexicalError(QStringLiteral("\"%1\" is out of range for %2").arg(text.left(64), QLatin1String(typeName)));
+        throw outOfRange(text, typeName, min, max);
     // Adding 1 before negating avoids overflow for the lowest qint64: a min of -32768 gives 32767
     // + 1 = 32768. With a min of 0 the limit is 0, so "-0" is accepted and "-1" is not.
     const quint64 limit = negative ? (min < 0 ? quint64(-(min + 1)) + 1 : 0) : quint64(max);
     if (magnitude > limit)
-        throw LexicalError(QStringLiteral("\"%1\" is out of range for %2").arg(text.left(64), QLatin1String(typeName)));
+        throw outOfRange(text, typeName, min, max);
     // A magnitude of 2^63 does not fit qint64, so 1 is taken off before negating and again after.
     // Zero is handled apart because magnitude - 1 would wrap.
     if (negative)
@@ -127,7 +187,7 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
-    throw invalid(text, "boolean");
+    throw invalid(text, "boolean", QStringLiteral("expected true, false, 1 or 0"));
 }
 
 double parseDouble(const QString &text)
@@ -142,30 +202,37 @@
     QByteArray latin = t.toLatin1();
     // from_chars accepts no leading '+', XML Schema does; it accepts "inf"
     // and hex forms, XML Schema does not: check the characters first.
-    if (latin.startsWith('+'))
+    // Index in text of the first character of latin, for the error messages.
+    int offset = leadingSpaces(text);
+    if (latin.startsWith('+')) {
         latin.remove(0, 1);
+        ++offset;
+    }
     if (latin.isEmpty())
-        throw invalid(text, "double");
+        throw invalid(text, "double", QStringLiteral("no digits"));
     bool digit = false;
     for (int i = 0; i < latin.size(); ++i) {
         const char c = latin.at(i);
         if (c >= '0' && c <= '9')
             digit = true;
         else if (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')
-            throw invalid(text, "double");
+            throw invalidAt(text, offset + i, "double");
     }
     // Refuses text made only of signs, points and exponent letters, such as "." or "e".
     if (!digit)
-        throw invalid(text, "double");
+        throw invalid(text, "double", QStringLiteral("no digits"));
     double value = 0;
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    // Nothing could be read, as in "--5"; result.ptr is the start then and blames no character.
+    if (result.ec == std::errc::invalid_argument)
+        throw invalid(text, "double", QStringLiteral("it does not start with a number"));
     // The characters may be allowed but misplaced, as in "1e5-", where parsing stops before the
     // end. Range errors are let through here to get their own message below: "1e400" is
     // well-formed but too large.
-    if (result.ptr != end || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-        throw invalid(text, "double");
+    if (result.ptr != end)
+        throw invalidAt(text, offset + int(result.ptr - begin), "double");
     if (result.ec == std::errc::result_out_of_range)
         throw LexicalError(QStringLiteral("\"%1\" is out of range for double").arg(text.left(64)));
     return value;
@@ -176,12 +243,13 @@
     QByteArray compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isBase64Space(c))
             continue;
         // Checked before the cast to char, which would keep only the low byte and turn U+0141 into
-        // a valid "A". The message carries a fixed text instead of the data.
+        // a valid "A". The message carries a fixed text and a position instead of the data.
         if (c.unicode() > 0x7f)
-            throw invalid(QStringLiteral("(binary text)"), "base64Binary");
+            throw invalid(QStringLiteral("(binary text)"), "base64Binary",
+                          QStringLiteral("character outside the base64 alphabet at position %1").arg(base64ErrorPosition(text)));
         compact.append(char(c.unicode()));
     }
     // White space is already gone, so line-wrapped data is counted correctly. Empty text passes
@@ -190,7 +258,8 @@
         throw LexicalError(QStringLiteral("base64Binary text has a length that is not a multiple of four"));
     auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        throw LexicalError(QStringLiteral("base64Binary text holds characters outside the base64 alphabet"));
+        throw LexicalError(QStringLiteral("base64Binary text holds characters outside the base64 alphabet, the first at position %1")
+                               .arg(base64ErrorPosition(text)));
     return std::move(*result);
 }
 
